Turning a Bayer mosaic into RGB is wasteful. For every pixel it works out each kind of neighbour average, although only some are used, and it looks up the pattern and checks the image borders again each time. Reducing RGB to a mosaic repeats the pattern lookup per pixel too. Conversion runs on the caller's thread, so this cost falls on every colour frame. Please avoid the repeated work while keeping the output identical for the four Bayer patterns. Also, demosaicing an image with no pattern leaves red and blue undefined; it should give grey RGB.

The expensive part is demosaic. For each pixel it fetches neighbours through the at lambda and computes four averages: cross, diagonal, horizontal and vertical. Counting the centre sample, that is 13 calls of at per pixel. A green site then uses only horizontal, vertical and the centre, which needs five fetches. A red or blue site uses cross, diagonal and the centre, which needs nine. The rest is computed and thrown away unless the compiler manages to prove it unnecessary.

Each of those calls also tests x and y against both borders, although only pixels on the outer edge can have a neighbour outside the image. On top of that, bayerColour runs once per pixel, and a second time at each green site to find sideColour. None of that depends on the sample values. It depends on the pattern, on the row, and on whether the column is even or odd.

The structure of a Bayer row makes this easy to settle early. In any row, green alternates with exactly one other colour, which is red or blue. If I know whether green starts at column 0 or column 1, and which colour shares the row with it, I know the role of every site in that row. The remaining colour is 2 minus the shared one, which is the same arithmetic the present code uses for c[2 - sideColour] and c[2 - here].

So I compute first, green and side once per row, and then walk the row in two loops with a step of two columns. One loop handles the green sites, starting at column green. The other handles the red or blue sites, starting at 1 - green. Between them they visit each column once, and each loop computes just the averages that its sites need. The test on here disappears from the pixel loop because the choice of loop already answers it.

Borders get the same treatment in the vertical direction. Instead of reflecting y on every fetch, I pick three row pointers, above, row and below, at the start of each row. The column reflection stays per pixel, but it is done once for the left and once for the right neighbour. I could go further and split off the first and last columns so that the interior has no test at all. That would mean a third copy of the site arithmetic or another layer of lambdas, and I do not think two predictable comparisons justify it.

The reflection rule itself must not change. Today, -1 becomes 1 and w becomes w - 2, and a dimension of one pixel collapses to 0. The helpers indexBefore and indexAfter express the same rule: indexBefore(0, size) gives 1 for any size above 1, indexAfter(size - 1, size) gives size - 2, and both give 0 when size is 1. Reflecting by one full step keeps the parity, which is why the substitute neighbour carries the colour that the pattern expects at the missing place.

A 2x2 mosaic with pattern RG shows that the results agree. Take 1000 and 2000 in the first row and 3000 and 4000 in the second. At (0, 0) the present code reflects the left neighbour to 2000 and the upper one to 3000, so cross is (2000 + 2000 + 3000 + 3000) / 4 = 2500 and diagonal is 4000. The pixel becomes 1000, 2500, 4000, and the horizontal mean of 2000 and the vertical mean of 3000 are computed for nothing. In the new form, row 0 has green = 1 and side = 0, above and below both point to row 1, and left and right are both 1. The two four-sample means give 2500 and 4000 again.

The green site at (1, 0) of the same mosaic agrees as well. Today sideColour is red, horizontal is 1000 and vertical is 4000, so the pixel is 1000, 2000, 4000. In the new form, the green loop starts at column 1, both column neighbours reflect to column 0, and the means are 1000 for red and 4000 for blue. Green keeps its own sample of 2000.

Rounding needs care, because identical output is the point. The present averages are integer divisions by 2 and by 4 of a single sum, and I keep exactly that form in the two mean overloads. Averaging in two stages, for example a mean of two means, could truncate differently and lose a count. The sums are still taken as int, so four samples of 65535 fit easily. A mean cannot exceed its largest input, so the call to clamp16 never alters a value here. With demosaic no longer needing it, I drop clamp16 as well, because an unused function in an unnamed namespace would probably draw a compiler warning.

The missing pattern is a separate defect in the same loop. With Bayer::None, bayerColour returns 1 for every site, so here is 1 and sideColour is 1 as well. The code then writes c[1] three times, first with the sample, then with horizontal and finally with vertical, and never sets c[0] or c[2]. The final loop still copies all three entries, so red and blue come from uninitialised ints, and even green holds the vertical mean instead of the sample.

A mosaic without a pattern carries no colour information, so the sensible reading is a grey image, and greyToRgb already produces that. A sample of 5000 then becomes 5000 in all three channels. I considered returning an error instead, but demosaic returns void and its declaration belongs to the header, so callers could not receive one. The frame conversion passes the source format's own pattern, so real Bayer frames probably never take this branch. It still replaces undefined behaviour with a definite result.

mosaicOf has the smaller version of the same waste, because it calls bayerColour for each x although the answer repeats every two columns. I look up the two colours of the row once and index them with x & 1. The simulated cameras build their test pattern through this function, so its output has to stay the same, and it does: for RG in row 0 the two entries are 0 and 1, which are the channels the per-pixel call picks. For Bayer::None both entries are 1, so every site still takes green, and here I deliberately keep the present result.

Very small images deserve a check because the two loops start at different columns. With a width of 1, the loop that starts at column 1 does nothing and the other handles the single pixel. With a height of 1, above, row and below are the same pointer. For a single RG row of 1000 and 2000, the first pixel gets green (2000 + 2000 + 1000 + 1000) / 4 = 1500 and blue 2000 in both forms. That mixes red into green, but it is what such a strip yields today, and I have no reason to alter it.

A test should pin the exact values rather than a tolerance. I would demosaic small mosaics in all four patterns, including odd sizes and sizes with one row or one column, and compare with a direct per-pixel reference. The 2x2 example above makes a good literal case, and a mosaic filled with 65535 should stay at 65535 in every channel. One case with Bayer::None should expect three equal channels, and mosaicOf should be checked against distinct channel values so that a swapped pair of colours shows up.

@@ -3,8 +3,9 @@
  * pixel (mono or Bayer) or three (R, G, B), whose values sit in the top bits. decodeImage unpacks
  * each source row and places it by line order. encodeImage packs rows back at packedRowBytes per
  * row. demosaic, mosaicOf, lumaOf and greyToRgb convert between one and three channels, so the
- * channel count matches the target format before encoding. packedRowBytes returns 0 for widths a
- * format cannot hold, and both codec entry points reject that.
+ * channel count matches the target format before encoding. demosaic and mosaicOf settle the Bayer
+ * colours once per row; without a pattern demosaic returns grey. packedRowBytes returns 0 for
+ * widths a format cannot hold, and both codec entry points reject that.
  */
 #include "gigevision/ImageCodec.h"
 
@@ -36,8 +37,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint16_t clamp16(int v) {
-    return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+// The sums are ints, so four full-scale samples cannot overflow, and a mean never exceeds its largest
+// input.
+uint16_t mean(int a, int b) {
+    return static_cast<uint16_t>((a + b) / 2);
+}
+uint16_t mean(int a, int b, int c, int d) {
+    return static_cast<uint16_t>((a + b + c + d) / 4);
 }
 uint8_t clamp8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -284,6 +290,22 @@
     return 1;
 }
 
+// The neighbours of row or column i, reflected at the borders: 1 stands in for -1, and size - 2 for
+// size. This keeps the parity, so the neighbour has the colour that the missing one would. A 1-pixel
+// dimension collapses to 0.
+uint32_t indexBefore(uint32_t i, uint32_t size) {
+    if (i > 0) {
+        return i - 1;
+    }
+    return size > 1 ? 1u : 0u;
+}
+uint32_t indexAfter(uint32_t i, uint32_t size) {
+    if (i + 1 < size) {
+        return i + 1;
+    }
+    return size > 1 ? size - 2 : 0u;
+}
+
 } // namespace
 
 uint64_t packedRowBytes(const FormatInfo& f, uint32_t width) {
@@ -345,55 +367,39 @@
 }
 
 void demosaic(const WorkImage& m, Bayer pattern, WorkImage& rgb) {
+    if (pattern == Bayer::None) {
+        // Without a pattern the samples carry no colour.
+        greyToRgb(m, rgb);
+        return;
+    }
     const uint32_t w = m.width;
     const uint32_t h = m.height;
     rgb.resize(w, h, 3);
-    // The neighbours are fetched as ints so the sums of four 16-bit values cannot overflow.
-    auto at = [&](int64_t x, int64_t y) -> int {
-        // Reflect at the borders so each neighbour keeps the colour the pattern puts there.
-        if (x < 0) {
-            // Reflecting from -1 to 1 and from w to w-2 keeps the row parity, so the neighbour has
-            // the colour that the missing one would. A 1-pixel dimension collapses to 0.
-            x = w > 1 ? 1 : 0;
-        } else if (x >= w) {
-            x = w > 1 ? w - 2 : 0;
-        }
-        if (y < 0) {
-            y = h > 1 ? 1 : 0;
-        } else if (y >= h) {
-            y = h > 1 ? h - 2 : 0;
-        }
-        return m.samples[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-    };
     for (uint32_t y = 0; y < h; ++y) {
+        const uint16_t* above = m.row(indexBefore(y, h));
+        const uint16_t* row = m.row(y);
+        const uint16_t* below = m.row(indexAfter(y, h));
         uint16_t* out = rgb.row(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            const int64_t xi = x;
-            const int64_t yi = y;
-            const int here = bayerColour(pattern, x, y);
-            // Each average is taken over fetched neighbours, whatever colour they are. The
-            // branches below use only the averages whose sites hold the colour being filled in.
-            const int cross = (at(xi - 1, yi) + at(xi + 1, yi) + at(xi, yi - 1) + at(xi, yi + 1)) / 4;
-            const int diagonal =
-                (at(xi - 1, yi - 1) + at(xi + 1, yi - 1) + at(xi - 1, yi + 1) + at(xi + 1, yi + 1)) / 4;
-            const int horizontal = (at(xi - 1, yi) + at(xi + 1, yi)) / 2;
-            const int vertical = (at(xi, yi - 1) + at(xi, yi + 1)) / 2;
-            int c[3];
-            c[here] = at(xi, yi);
-            if (here == 1) {
-                // Green site: red and blue lie either left/right or above/below.
-                const int sideColour = bayerColour(pattern, x + 1, y);
-                c[sideColour] = horizontal;
-                c[2 - sideColour] = vertical;
-            } else {
-                // At a red or blue site, green comes from the four edge neighbours, and the
-                // opposite colour (2 - here) comes from the four diagonals.
-                c[1] = cross;
-                c[2 - here] = diagonal;
-            }
-            for (int i = 0; i < 3; ++i) {
-                out[size_t{x} * 3 + static_cast<size_t>(i)] = clamp16(c[i]);
-            }
+        // In each row green alternates with one other colour, side. Green starts at column 0 or 1.
+        const int first = bayerColour(pattern, 0, y);
+        const uint32_t green = first == 1 ? 0u : 1u;
+        const int side = first == 1 ? bayerColour(pattern, 1, y) : first;
+        // Green sites: side lies left and right, the opposite colour (2 - side) above and below.
+        for (uint32_t x = green; x < w; x += 2) {
+            uint16_t* c = out + size_t{x} * 3;
+            c[1] = row[x];
+            c[side] = mean(row[indexBefore(x, w)], row[indexAfter(x, w)]);
+            c[2 - side] = mean(above[x], below[x]);
+        }
+        // Red or blue sites: green comes from the four edge neighbours, and the opposite colour
+        // from the four diagonals.
+        for (uint32_t x = 1 - green; x < w; x += 2) {
+            const uint32_t left = indexBefore(x, w);
+            const uint32_t right = indexAfter(x, w);
+            uint16_t* c = out + size_t{x} * 3;
+            c[side] = row[x];
+            c[1] = mean(row[left], row[right], above[x], below[x]);
+            c[2 - side] = mean(above[left], above[right], below[left], below[right]);
         }
     }
 }
@@ -403,10 +409,12 @@
     for (uint32_t y = 0; y < rgb.height; ++y) {
         const uint16_t* in = rgb.row(y);
         uint16_t* out = mosaic.row(y);
+        // The pattern repeats every two columns, so two lookups cover the row.
+        const int colours[2] = {bayerColour(pattern, 0, y), bayerColour(pattern, 1, y)};
         for (uint32_t x = 0; x < rgb.width; ++x) {
             // Each site keeps only the channel that the pattern puts there, so mosaicOf reverses
             // the layout that demosaic expects.
-            out[x] = in[size_t{x} * 3 + static_cast<size_t>(bayerColour(pattern, x, y))];
+            out[x] = in[size_t{x} * 3 + static_cast<size_t>(colours[x & 1u])];
         }
     }
 }
